A damaged or badly edited project file can give a light a real number that is too large for single precision. Today such a value goes straight into the light. A contrast, energy correction or colour can then become infinite, and positions, direction angles, the spot range and the double-precision light values take whatever was parsed. In these fields, a value that is not a number or lies beyond the single-precision range should be ignored. The light should keep the value it had, and the rest of the file should still load. Lines with several numbers should be ignored as a whole.

The readers for the light's reals trust whatever the line holds. `Single` stores `float(ReadRealLine())`, `Double` stores `ReadRealLine()` as it is, and `ReadColourLine` divides three doubles by 255 and narrows each one. The handlers for `>LIGHT_POSITION`, `>LIGHT_DIRECTION` and `>SPOT_RANGE` pass their numbers on in the same way. Nothing between the text and the light asks whether the number is usable.

The narrowing is where this clearly goes wrong. The number parser accepts an exponent, so a value line of `1e60` is an ordinary finite double. It is far beyond the largest float, which is about 3.4e38. Converting it is undefined by the language, and with the usual IEEE arithmetic it gives infinity. The light then carries an infinite contrast or energy correction into everything that computes with it, although the read itself reports no trouble.

I see two honest ways to treat such a value. `FailFileRead` exists for values that cannot be accepted, and the test for this block already runs `ReadLightBlock` under `CatchFileReadFailure`. Refusing the whole file over one absurd halo colour or light contrast is harsh, however, because the user loses every object for the sake of one setting. These files load today, and I want them to keep loading. A count or an index that could run past an array is a different matter, but none of these reals is one.

The other way is to read the line and drop its value. The light has probably been given the defaults of its mode through `SetLightDefaults` before its tags are read, so the field already holds something sensible. That makes dropping better than clamping. Limiting `1e60` to the largest float would give a finite number, but it would be just as useless as a contrast, and multiplying it by anything above one would overflow again.

One predicate, `RealsFit`, makes the decision. It compares each absolute value with `std::numeric_limits<float>::max()`, and the comparison is written so that a NaN fails it without a separate check. An infinite double fails it too, which matters if the parser lets a text like `1e999` overflow, as it probably does. The limit itself still counts as fitting, so the conversion to float is always in range once the predicate has passed.

I use the same limit for the double fields. A check for finiteness alone would be enough to store them, and it would still let through `1e50` as an image distance or a global scale. No real scene has an angle, a distance or a scale near 3.4e38, so a second rule would only make the behaviour harder to describe. The consequence is that a double field which keeps `1e50` today will ignore it. This is not a check against the world's bounds: a position of `1e30` still passes, and I do not want to mix that question into this one.

`ReadRealInto` is a small template because the fields it fills are either `float` or `double` and the rule is the same for both. With `1e60` as the contrast, the present line leaves infinity in the field, while the new one leaves the previous value untouched. With `0.5`, both store 0.5. The value line is consumed in either case, so the next tag is found where it was before.

Lines with several numbers are taken or dropped as a whole. For a colour line of `1e60;0;0`, the present code stores an infinite red with zero green and blue. Dropping only the red would mix the old red with the file's green and blue and produce a colour nobody chose, so `ReadColourInto` returns before it touches the array. It tests the numbers as the line gives them, before the division by 255. A component of `1e39` is therefore refused, even though dividing it first would bring it into range. That is harmless, since a component is meant to be about 0 to 255.

For the position, a line that does not fit skips `MoveLoadedObject`, so the marker stays where it was created, and lights are created at the origin. For a parallel light's direction, the handler has to return before it writes either angle. `LightAngle1` and `LightAngle2` must agree with the vector that `SetLightDirection` stores, and leaving all of them alone keeps them consistent. Today an infinite angle would reach that call, and its sine and cosine would be NaN.

A test should read a light block with `1e60` in a single-precision field, in one component of a colour and in one coordinate of the position, and expect the read to succeed with the previous colour, contrast and place. It should do the same for one direction angle, and check that both angles and the vector are unchanged. A valid tag placed after each bad line should still take effect, which shows that the line was consumed. Ordinary values, including zero and negative ones, should load exactly as they do now.

@@ -6,6 +6,7 @@
 // light gets) and reads it from its start a second time.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,11 +31,34 @@
 
 bool ValidObject(int object) { return object >= 1 && object <= ObjectCount; }
 
-std::array<float, 3> ReadColourLine() {
+// Whether the light can keep these reals of the file: beyond the range of
+// single precision a float field would become infinite, and a value that is
+// not a number fails the comparison. Fields of double precision go by the
+// same limit; no position, angle or size of a scene comes near it.
+bool RealsFit(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+  });
+}
+
+// The next line as a real into a float or double of the light. A value that
+// does not fit is read and dropped: the light keeps the one it had, and the
+// rest of the file still loads.
+template <class Real>
+void ReadRealInto(Real& value) {
+  const double read = ReadRealLine();
+  if (RealsFit({read})) value = Real(read);
+}
+
+// The same for a colour line; one component that does not fit drops the
+// whole line, so that no colour is mixed from two sources.
+void ReadColourInto(std::array<float, 3>& colour) {
   double r = 0, g = 0, b = 0;
   ReadReal3Line(r, g, b);
-  return {float(r / 255), float(g / 255), float(b / 255)};
-}
+  if (!RealsFit({r, g, b})) return;
+  colour = {float(r / 255), float(g / 255), float(b / 255)};
+}
+
 std::uint8_t ReadHundredthsLine() {
   return std::uint8_t(std::clamp<std::int32_t>(RoundToInt32(ReadRealLine() * 100.0), 0, 255));
 }
@@ -113,13 +137,13 @@
 BlockField Single(const char* tag, float LightRecord::*field) {
   return Value(
       tag, [field](const Context& c) { WriteRealLine(L(c).*field); },
-      [field](const Context& c) { L(c).*field = float(ReadRealLine()); });
+      [field](const Context& c) { ReadRealInto(L(c).*field); });
 }
 
 BlockField Double(const char* tag, double LightRecord::*field) {
   return Value(
       tag, [field](const Context& c) { WriteRealLine(L(c).*field); },
-      [field](const Context& c) { L(c).*field = ReadRealLine(); });
+      [field](const Context& c) { ReadRealInto(L(c).*field); });
 }
 
 // Colours of lights are three reals, each value x 255 rounded.
@@ -131,7 +155,7 @@
         WriteReal3Line(RoundToInt32(colour[0] * 255.0), RoundToInt32(colour[1] * 255.0),
                        RoundToInt32(colour[2] * 255.0));
       },
-      [field](const Context& c) { L(c).*field = ReadColourLine(); });
+      [field](const Context& c) { ReadColourInto(L(c).*field); });
 }
 
 // Byte fractions (hundredths) are written as value / 100.
@@ -190,7 +214,8 @@
             [](const Context& c) {
               double x = 0, y = 0, z = 0;
               ReadReal3Line(x, y, z);
-              MoveLoadedObject(c.record, x, y, z);
+              // A light whose position does not fit stays where it was made.
+              if (RealsFit({x, y, z})) MoveLoadedObject(c.record, x, y, z);
             }),
       // ">KINA", ">KINDF" and ">KINL", read by their own fields below.
       BlockField{nullptr, [](const Context& c) { WriteJointLines(c.record); }, nullptr, nullptr, nullptr},
@@ -211,6 +236,8 @@
             [](const Context& c) {
               double a = 0, b = 0;
               ReadRealPairLine(a, b);
+              // The angles and the direction vector stay as they were together.
+              if (!RealsFit({a, b})) return;
               LightObjectReals[O(c)][LightAngle1] = a;
               LightObjectReals[O(c)][LightAngle2] = b;
               SetLightDirection(c.record, a, b);
@@ -228,7 +255,7 @@
   });
   when(Spot, {
       Value(">SPOT_RANGE", [](const Context& c) { WriteRealLine(LightObjectReals[O(c)][LightSpotRange]); },
-            [](const Context& c) { LightObjectReals[O(c)][LightSpotRange] = ReadRealLine(); }),
+            [](const Context& c) { ReadRealInto(LightObjectReals[O(c)][LightSpotRange]); }),
       Single(">LIGHT_SPOTINTERPOLATION", &LightRecord::SpotInterpolation),
       Byte(">SPOT_VOLUMETRIC", &LightRecord::VolumetricOn),
       Byte(">SPOT_VS", &LightRecord::VolumetricShadows),
